The Vector3 tests hardly touch invalid and extreme input. NaN is tried only as the x of one IsFinite check, and a negative step for MoveTowards, a NaN or infinite interpolation factor and a zero-length plane normal are not tried. Length has no test of its own for squares that overflow or for infinite components. Please extend the tests to pin what the math code does today with NaN, infinity, huge values and degenerate steps, and keep the existing checks in force. These inputs reach branches that a later simplification could break unnoticed.

The test for IsFinite shows the gap most clearly. Its name promises rejection of NaN and infinity in any component, but it tries NaN only in x, negative infinity only in y and positive infinity only in z. An implementation that forgot to look for NaN in y would still pass. The vector (0, NaN, 0) is such an input: nothing checks it at present, and with the new loop it must be rejected like the others.

I replace the three separate rejections with a loop over NaN, infinity and negative infinity, and over the three components, starting each time from a zero vector. The three present inputs come up again inside that loop, so no check is lost, and the six missing combinations join them. On the accepting side I keep the 1e38 case and add the largest float and the smallest denormal, because a finiteness test based on some range limit could get those wrong.

NaN and infinity are local to that one test today. Several other tests now need them, so I put kNan and kInf next to kJustAbove and drop the local pair. This leaves one spelling of each value in the file.

Length deserves a test of its own. It sums the squares first and switches to a scaled form only when that sum does not fit a float, and it returns early when the largest component is infinite. For the vector (3, 0, -4) times a size, the sum is 25 times the size squared. At 1e18 that is 2.5e37, which fits. At 1e19 it is 2.5e39, which does not fit, so the scaled form takes over. Sizes of 1, 1e18, 1e19 and 1e37 therefore cover both paths, and the answer should be five times the size throughout. The tolerance has to be relative, since an absolute one means nothing at these magnitudes. Distance goes through the same code, so I check it with the same sizes.

The infinite case matters because of the early return. Without it, the scaled form would divide infinity by infinity and the length would come out as NaN. Asking for exactly kInf pins that branch. A NaN component next to finite ones should give a NaN length, and I ask for that with NaN in the first and in the last position, because fmax ignores a NaN operand and the scale alone would not reveal it.

Normalize builds on that length. It divides only when the length is greater than kEpsilonNormalize, and a comparison with NaN is false, so a vector with a NaN next to finite components comes back as zero. Callers use the zero result to detect that there is no direction, so this is worth holding in place. If someone rewrote the condition as an early return for a length less than or equal to the epsilon, NaN would slip through to the division and spread. The new rows would catch that, including the one where NaN sits beside 1e30. I also add a huge vector with two non-zero components, and one of 1e-30, whose square underflows to 0.

For Lerp, the table uses whole numbers and halves, which are exact. That is right for its purpose, but it means that the table cannot tell whether t = 1 really returns b or merely computes it. Going from x = 1e8 to x = 1 separates the two. In float, 1 - 1e8 rounds to -1e8, so a + (b - a) * 1 gives 0, while the correct result is 1. With the present rows an implementation without the special case for t = 1 would pass, and with the new check it fails.

An infinite t is simply out of range, so Lerp should land on b for positive and on a for negative infinity. A NaN t is different: Clamp is written so that NaN passes through rather than turning into a bound, and the result is then NaN in all three components. I assert this with std::isnan, since comparing NaN with EXPECT_EQ can never succeed.

The Angle table has a row at kEpsilonNormalize but none just above it, so a limit that was too high inside Angle would go unnoticed. The kJustAbove row expects 90 degrees against Up and closes the limit from the other side. The small-angle row also gets a counterpart near 180 degrees. For a y of 2e-4 against a z of -1, the cosine rounds to -1, so an acos would answer 180, while the right value is about 0.0115 degrees lower. The tolerance there is 0.0018, so the row does tell the two apart. I choose 2e-4 rather than 1e-4 so that the existing comment about the 1e-4 row still points at one row.

ProjectOnPlane returns its vector unchanged when the normal has no direction, and today only a normal of exactly the epsilon length shows that. A zero normal is the most natural invalid input, and a NaN normal depends on the condition being phrased as a negated greater-than. Both should return (1, 2, 3) exactly. A normal of kJustAbove does define a plane, so y drops to 0 within the tolerance. I do not use a huge normal here, because this function squares the normal without any scaling and that would be a separate question about the engine code.

MoveTowards has a subtler hole. The present check with equal points uses a step of 0, and then the distance 0 is less than or equal to the step, so the first half of the condition already returns the target. The separate test for a zero distance is never decisive. With a step of -1 the first half is false, and without that second test the code would compute -1 / 0 and multiply a zero difference by negative infinity, which gives NaN. The new check expects (1, 1, 1) and makes the zero test necessary.

A negative step between different points moves away from the target, as the float version of MoveTowards documents. From the origin toward (6, 0, 8) the distance is 10, so a step of -5 gives a factor of -0.5 and the result (-3, 0, -4). I also pin a step of 0, which must stay exactly at the start, an infinite step, which must arrive exactly, and a distance of 2e30 that is covered half way. The last one only works because the distance survives the overflowing squares.

I could have put all of this into one test for invalid input, but then a failure would say little about which rule broke. Extending the existing tables and tests keeps each case beside its ordinary neighbours, and only Length gets a new test because it has none. I leave Normalize of an infinite vector out, since infinity divided by infinity yields NaN there and I do not want to promise that as a contract. All the new expectations follow from the math headers as they stand, so the engine code needs no change.

@@ -18,6 +18,28 @@
 namespace {
 
 const float kJustAbove = std::nextafter(kEpsilonNormalize, 1.0f);
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+TEST(Vector3, LengthSurvivesOverflowingSquaresAndKeepsInfinityAndNan) {
+    // {3, 0, -4} has length 5. Its squares still fit a float at 1e18 times that size and overflow
+    // at 1e19, so the sizes lie on both sides of the switch to the scaled form.
+    const float sizes[] = {1, 1e18f, 1e19f, 1e37f};
+    for (float size : sizes) {
+        const float expected = 5 * size;
+        EXPECT_NEAR(Length({3 * size, 0, -4 * size}), expected, 1e-6f * expected)
+            << "size = " << size;
+        EXPECT_NEAR(Distance({-3 * size, 0, 0}, {0, 4 * size, 0}), expected, 1e-6f * expected)
+            << "size = " << size;
+    }
+    EXPECT_EQ(Length(Vector3::Zero()), 0.0f);
+
+    // Scaling by an infinite component would divide infinity by itself and give NaN instead.
+    EXPECT_EQ(Length({kInf, 0, 0}), kInf);
+    EXPECT_EQ(Length({1, -kInf, 2}), kInf);
+    EXPECT_TRUE(std::isnan(Length({kNan, 0, 0})));
+    EXPECT_TRUE(std::isnan(Length({1, 2, kNan})));
+}
 
 TEST(Vector3, NormalizeGivesZeroUpToTheEpsilonAndUnitJustAbove) {
     struct Case {
@@ -35,6 +57,12 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{3, 0, -4}, {0.6f, 0, -0.8f}},
         {{0, 1e30f, 0}, {0, 1, 0}},
+        {{3e30f, 0, -4e30f}, {0.6f, 0, -0.8f}},
+        {{1e-30f, 0, 0}, {0, 0, 0}},  // its square underflows to 0
+        // A NaN beside finite components makes the length NaN, which is not above the epsilon.
+        {{kNan, 0, 0}, {0, 0, 0}},
+        {{1, kNan, 0}, {0, 0, 0}},
+        {{0, 1e30f, kNan}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.v));
@@ -62,6 +90,15 @@
         EXPECT_EQ(Lerp(a, b, c.t), c.clamped) << "t = " << c.t;
         EXPECT_EQ(LerpUnclamped(a, b, c.t), c.unclamped) << "t = " << c.t;
     }
+
+    // An infinite t is merely out of range, so it lands on an end.
+    EXPECT_EQ(Lerp(a, b, kInf), b);
+    EXPECT_EQ(Lerp(a, b, -kInf), a);
+    // A NaN t must show in the result instead of passing for one of the ends.
+    const Vector3 lost = Lerp(a, b, kNan);
+    EXPECT_TRUE(std::isnan(lost.x) && std::isnan(lost.y) && std::isnan(lost.z));
+    // In float 1 - 1e8 rounds to -1e8, so a + (b - a) * 1 would give 0 for x and miss the target.
+    EXPECT_EQ(Lerp({1e8f, 0, 0}, {1, 2, 3}, 1), Vector3(1, 2, 3));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxesAndDotIdentitiesHold) {
@@ -105,6 +142,13 @@
         {{0, 1, 0}, {0, 1, 1e-4f}, 1e-4f * kRad2Deg},  // small angles stay accurate
         {Vector3::Zero(), Vector3::Forward(), 0},
         {Vector3::Up(), {0, kEpsilonNormalize, 0}, 0},
+        {Vector3::Up(), {kJustAbove, 0, 0}, 90},  // one float longer has a direction
+        {Vector3::Zero(), Vector3::Zero(), 0},
+        {{1e30f, 0, 0}, {0, 0, -1e30f}, 90},
+        // The cosine rounds to -1 here, so an acos would return 180.
+        {{0, 0, 1}, {0, 2e-4f, -1}, 180 - 2e-4f * kRad2Deg},
+        {{kNan, 0, 0}, Vector3::Forward(), 0},
+        {{0, 1, kNan}, Vector3::Right(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
@@ -121,6 +165,10 @@
     EXPECT_TRUE(Near(ProjectOnPlane({2, 0, 0}, {1, 1, 0}), {1, -1, 0}));
     // A normal without direction defines no plane, so the vector comes back unchanged.
     EXPECT_EQ(ProjectOnPlane({1, 2, 3}, {0, kEpsilonNormalize, 0}), Vector3(1, 2, 3));
+    EXPECT_EQ(ProjectOnPlane({1, 2, 3}, Vector3::Zero()), Vector3(1, 2, 3));
+    EXPECT_EQ(ProjectOnPlane({1, 2, 3}, {0, kNan, 0}), Vector3(1, 2, 3));
+    // A normal one float longer than the epsilon does define a plane.
+    EXPECT_TRUE(Near(ProjectOnPlane({1, 2, 3}, {0, kJustAbove, 0}), {1, 0, 3}));
 
     // The distance is 10, so a step of 5 goes half way.
     EXPECT_TRUE(Near(MoveTowards({0, 0, 0}, {6, 0, 8}, 5), {3, 0, 4}));
@@ -129,16 +177,35 @@
     // a rounding.
     EXPECT_EQ(MoveTowards({0.1f, 0.2f, 0.3f}, {0.7f, 0.1f, 0.3f}, 50), Vector3(0.7f, 0.1f, 0.3f));
     EXPECT_EQ(MoveTowards({1, 1, 1}, {1, 1, 1}, 0), Vector3(1, 1, 1));
+    // The distance 0 is above a step of -1, so without its own check for zero the function would
+    // divide by it and return NaN.
+    EXPECT_EQ(MoveTowards({1, 1, 1}, {1, 1, 1}, -1), Vector3(1, 1, 1));
+    // A negative step moves away from the target, and a step of 0 stays exactly at the start.
+    EXPECT_TRUE(Near(MoveTowards({0, 0, 0}, {6, 0, 8}, -5), {-3, 0, -4}));
+    EXPECT_EQ(MoveTowards({0.1f, 0.2f, 0.3f}, {0.7f, 0.1f, 0.3f}, 0), Vector3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(MoveTowards({0, 0, 0}, {6, 0, 8}, kInf), Vector3(6, 0, 8));
+    // The squared distance overflows, yet half of it must still go half way.
+    EXPECT_EQ(MoveTowards({0, 0, 0}, {0, 0, 2e30f}, 1e30f), Vector3(0, 0, 1e30f));
 }
 
 TEST(Vector3, IsFiniteRejectsNanAndInfinityInAnyComponent) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
     // Finite although its square overflows, so a test on the length would wrongly reject it.
     EXPECT_TRUE(IsFinite({1e38f, -1e38f, 0}));
-    EXPECT_FALSE(IsFinite({nan, 0, 0}));
-    EXPECT_FALSE(IsFinite({0, -inf, 0}));
-    EXPECT_FALSE(IsFinite({0, 0, inf}));
+    EXPECT_TRUE(IsFinite({largest, -largest, largest}));
+    EXPECT_TRUE(IsFinite({smallest, 0, -smallest}));
+
+    const float badValues[] = {kNan, kInf, -kInf};
+    for (float bad : badValues) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v;
+            v[i] = bad;
+            SCOPED_TRACE(testing::PrintToString(v));
+            EXPECT_FALSE(IsFinite(v));
+        }
+    }
+    EXPECT_FALSE(IsFinite({kInf, -kInf, kNan}));
 }
 
 }  // namespace
